When the menu-file fuzz target accepts a file, it builds the program's menu table but compares only each row's menu number and title with what was parsed. A build that loses a row's action or parameter, sends Esc from a row's menu to the wrong parent, or leaves a row in the table that the file never had would go unnoticed. The target should catch these mistakes too, so that an accepted file is known to give the program the menu its author wrote. What is already checked must stay checked.

After a file is accepted, `CheckTaken` calls `ResetProgramState`, hands the parsed menu over with `pc::SetLoadedMenu`, runs `BuildMenuTable` and then loops over `menu.rows`. That loop compares two things per row: `menuNumber` and the title. A `MenuEntry` has four fields, though, and the other two, `action` and `parameter`, decide what Enter on a row does. If the build dropped or mixed up either of them, the fuzz target would still pass. The opening comment promises only a build "without trouble", which matches how little is compared.

Two more things come out of the build and are not compared here. One is `ParentMenu`, which `BuildMenuTable` fills along with `MenuTable` and which decides where Esc leads. The parsed `parents` array is the source for it, so a wrong copy would send the reader to the wrong menu even though the parsed data is right. The other is the set of rows itself. The loop only visits row numbers that the file has, so it can never notice an entry that the file did not ask for, such as a built-in row that survives beside the loaded ones.

Take a file whose single row is `1 5 3 - Colours`: menu 1, row 5, action 3. Suppose the build left `action` at 0. The present loop looks at `MenuTable[5]`, finds menu number 1 and the title `Colours`, and passes. With the new checks, `entry.action == row.action` compares 0 with 3 and aborts. Now suppose instead that the build fills row 5 correctly but leaves some entry in row 7 with menu number 1. The present loop never looks at row 7. The new sweep finds that `filled[7]` is false and `menuNumber` is not 0, so it aborts as well.

I put the comparison into its own function, `CheckBuilt`, next to `CheckTaken`, because it now needs a record of the rows seen and a second loop, and `CheckTaken` already covers bounds on the parsed rows. Each field gets its own `Check`. `Check` is handed only a bool, so the line in a crash's stack trace is the quickest hint at what went wrong, and one long condition would hide which field differs. The alternative of building a second `pc::LoadedMenu` from the table and comparing the two is less suitable, because `MenuEntry` has no counterpart to `picturesOnly`.

The lengths cause no false alarms. `CheckTaken` already requires a title of at most 60 bytes and a parameter of at most 20, which are exactly the capacities of the two `pc::PString` fields, so nothing is cut and `View()` can be compared directly. An empty parameter compares equal to an empty view. For the sweep, a menu number of 0 means that an entry belongs to no menu, so that is the value to expect in a row the file does not have. I run the sweep over all of `kMenuRows`, which is 200, and not just the 100 rows a file may use, because a leftover entry above row 100 would be just as wrong. Element 0 is unused, so the sweep starts at 1.

The sweep relies on `ResetProgramState` putting the table back to its load-time contents and on a loaded menu fully replacing the built-in rows. Both are the documented behaviour, and the reset already runs just before the build, so entries from an earlier input should not leak in. I compare parents only for menus that own a row, since those are the menus a row's user can press Esc in. I leave the cursors out: they are documented as being on the first row, but the exact number stored for that still has to be checked.

The new function has to run before `pc::SetLoadedMenu(std::nullopt)`, in the same place as the old loop, and the menu number and title comparisons move into it unchanged in meaning. The opening comment should state the stronger promise. The file also needs `<array>` for the record of rows, and I include `state/menu_data.h` directly because the code now names `MenuEntry`, `ParentMenu` and `kMenuRows` itself. Since this is a fuzz target, the checks are the test; a fixed input with a non-zero action, a parameter and a submenu would be a useful seed, as it reaches every comparison at once.

@@ -1,17 +1,20 @@
 // The menu-file parser on text of any content. A file it takes must keep
 // every row inside the table's bounds, give every reachable menu a way back
 // to the main menu, write out to a file that parses back to the same table,
-// and build the program's menu table without trouble; a file it refuses
-// must say why on a line the file has.
+// and build the program's menu table with its rows and no others, every
+// field and every way back as parsed; a file it refuses must say why on a
+// line the file has.
 #include "menu_file/menu_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
 #include "main/start_state.h"
 #include "menu/menu_table.h"
 #include "platform/loaded_menu.h"
+#include "state/menu_data.h"
 
 namespace {
 
@@ -28,6 +31,25 @@
       return false;
   }
   return true;
+}
+
+// The program's tables after BuildMenuTable hold what the file said: each of
+// its rows with every field, the menu that Esc leads to, and no row besides.
+// One Check a field, so that a crash's line tells which one differs.
+void CheckBuilt(const pc::LoadedMenu& menu) {
+  std::array<bool, kMenuRows + 1> filled{};
+  for (const pc::LoadedMenuRow& row : menu.rows) {
+    const MenuEntry& entry = MenuTable[row.row];
+    Check(entry.menuNumber == row.menu);
+    Check(entry.action == row.action);
+    Check(entry.parameter.View() == row.parameter);
+    Check(entry.title.View() == row.title);
+    Check(ParentMenu[row.menu] == menu.parents[row.menu]);
+    filled[row.row] = true;
+  }
+  // A row the file does not have belongs to no menu. Element 0 is unused.
+  for (std::size_t row = 1; row < filled.size(); ++row)
+    Check(filled[row] || MenuTable[row].menuNumber == 0);
 }
 
 void CheckTaken(const pc::LoadedMenu& menu) {
@@ -47,8 +69,7 @@
   ResetProgramState();
   pc::SetLoadedMenu(menu);
   BuildMenuTable();
-  for (const pc::LoadedMenuRow& row : menu.rows)
-    Check(MenuTable[row.row].menuNumber == row.menu && MenuTable[row.row].title.View() == row.title);
+  CheckBuilt(menu);
   pc::SetLoadedMenu(std::nullopt);
 }
 
